A node path for signing can reach an element only by counting siblings, so a path breaks, or selects the wrong element, as soon as an optional element appears before the wanted one. Let a path token name the element instead. "=Item" moves to the first sibling called Item, starting with the current one, whatever its prefix; "=ds:Item" asks for that prefix too. "=Item+2" passes over two matches first. A name without enough matches must end the walk with NodePathError, not select something else. Counts and "X" keep their meaning, and long lists of paths must stay cheap.

The walk in addNodeReferences knows two kinds of token. "X" selects the current element, and every other token goes through countOf into walk.nextSiblings, after which the walk descends unless an "X" follows. The caller therefore has to know the exact position of an element among its siblings. That is fragile for documents with optional elements, because one extra sibling shifts every count after it and the signature then covers a different element from the one intended.

Take a root with the children Header, Item, ds:Item and Footer. To reference the second item, a caller writes "2;X;" today. If an optional Note appears after Header, the same path selects the first Item and no error is raised. A path that names the element does not have this problem, since the position of the unrelated siblings no longer matters.

The token needs a marker, and a bare name will not do. The public header describes any token other than "X" as a count read the way atoi reads it, so a bare word already has a meaning: it counts as zero. A name that begins with a capital X would also sit badly beside the "X" mark. I choose a leading "=", which can start neither a number nor an XML name, so it cannot be confused with a count or with a selection.

One input does change meaning. Today "=Item+1;X;" is a count of zero followed by a selection, so in the example document it selects Header, which is hardly what anyone writing it wants. Afterwards the name Item has the positions 1 and 2 in the sibling list, the walk starts at position 0, one match is passed over, and the path selects ds:Item at position 2. Tokens that begin with anything else still go to countOf and nextSiblings exactly as before.

The search includes the current element. This matches the counts, where zero means staying where the walk is, and it makes "=Header;X;" work when Header is the first child. It matters most in enveloped mode, where the public header says the walk stays on the element just selected. There, "=Item" finds the same Item again, and "=Item+1" reaches the next one. The number after "+" thus works like the existing sibling count, only restricted to matching elements.

I use "+" to separate the name from that number because an XML name cannot contain it, and neither ";" nor "@" is free in a path list. The number goes through countOf, so it is read by the same rules as any other count. A negative value is raised to zero, which means that a malformed number cannot index before the first match. "=Item+0" and "=Item" are the same step.

For prefixes I want both spellings to work. Most callers care about the local name and should not have to know which prefix the sender picked, so "=Item" matches Item as well as ds:Item. A caller who does care writes "=ds:Item" and gets only elements with that qualified name. Matching on namespace URIs would be stricter, but a URI inside a ";"-separated list is clumsy, and the path syntax has nowhere to declare prefixes.

The obvious implementation steps through *siblings_ from at_ and compares names. It would be correct, but it goes against the stated purpose of Walk, whose comment promises that n paths cost n steps and not the sum of their counts. With ten thousand paths of the form "=Item+k;X;", a scan from the first sibling for each path brings back the quadratic cost. So I build, once for each sibling list, an index from name to ascending positions.

With this index a step is two hash lookups, a std::lower_bound for at_ and an index into the positions. The index is built only when a named step first needs it, so a path made of counts pays nothing for it. The key is the address of the sibling list. Those addresses are stable, because children_ is a std::unordered_map, which does not move its elements when it grows, and rootAlone_ is a member of the walk itself.

Each element is entered under its node name and, when the local name differs, under the local name too. Positions are appended in sibling order, so each vector is sorted and std::lower_bound is valid. An element created without namespace support has a null local name in Xerces; it is then found by its node name alone. An unprefixed element has the same text for both names and must be entered only once, otherwise "+1" would land on it twice.

A name that does not match needs more care than a missing selection. If nextNamed only cleared the selection, the line that follows could still call walk.descend(), which starts from (*siblings_)[at_]. The walk would then have a current element again, below an unrelated parent, and could sign it. I therefore throw NodePathError as soon as the step fails. This is the error the walk already uses when it cannot go on, and the sign operation answers it with kInvalidInput.

The same reasoning applies when the walk has no current element before the named step, for instance because the root has no element children. The position then still points at the parent, and looking up the name there could match the root itself. nextNamed therefore returns false when selection_ is null, and the result is the same NodePathError. A token that consists of "=" alone carries an empty name, which no element has, so it fails in this way too.

The path arrives as ANSI text while the tree holds UTF-16, so the name goes through fromAnsi, the conversion this code already applies to new Ids. No signature changes, and callers that pass counts need no adjustment. The token description in the public header will have to mention the new form separately, and it is still worth checking that the sign operation hands path text through without inspecting the tokens itself. Encryption also takes node paths, probably through other code, and I make no claim about it.

Tests should pin the example document: "=Item;X;" gives Item, "=Item+1;X;" and "=ds:Item;X;" both give ds:Item, and "=Item+2;X;" as well as "=Total;X;" throw NodePathError. A nested path such as "=Item;=Code;X;" shows that the walk descends after a name as it does after a count. An enveloped path "=Item;X;=Item+1;X;" should reference both items in order. A path "=Total;0;X;" is worth adding as well, because it proves that the walk does not recover after a missing name.

@@ -1,8 +1,10 @@
 #include "signer/engine/node_references.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -53,11 +55,37 @@
     return n;
 }
 
+// A step to a sibling by its name, written as a token that begins with "=":
+//   "=Item"     the first sibling named Item, the current one included,
+//               with any prefix or none
+//   "=ds:Item"  the same, but only with the prefix as written
+//   "=Item+2"   the same after passing over two matches
+// Neither mark can be part of an XML name, and no count begins with "=".
+constexpr char kNameMark = '=';
+constexpr char kSkipMark = '+';
+
+struct NamedStep {
+    std::u16string name;
+    long skipped;  // matches to pass over, never negative
+};
+
+// Tokens are never empty: an empty entry ends the list.
+bool isNamedStep(const std::string& token) { return token.front() == kNameMark; }
+
+NamedStep namedStepOf(const std::string& token) {
+    const size_t nameEnd = std::min(token.find(kSkipMark), token.size());
+    NamedStep step{fromAnsi(token.substr(1, nameEnd - 1)), 0};
+    if (nameEnd < token.size()) step.skipped = std::max(0L, countOf(token.substr(nameEnd + 1)));
+    return step;
+}
+
 // The walk over the elements under the root, as a DOM tree walker showing
 // elements only sees them (entity references expanded). Every path starts
 // again at the root's children and counts siblings from the first one, so
 // each parent's element children are listed once and a count is an index
-// into that list: n paths cost n steps, not the sum of their counts.
+// into that list: n paths cost n steps, not the sum of their counts. The
+// positions of each name in a list are gathered once too, when a step by
+// name first needs them, so that such a step is a lookup and not a scan.
 class Walk {
 public:
     Walk(DOMDocument* document, DOMElement* root) : document_(document), root_(root) { restart(); }
@@ -78,6 +106,21 @@
         }
         at_ += static_cast<size_t>(n);
         selection_ = (*siblings_)[at_];
+    }
+    // Moves to the sibling of that name, the current element included, after
+    // passing over `skipped` matches. False, and nothing moved, when too few
+    // siblings match or the walk has no current element.
+    bool nextNamed(const std::u16string& name, long skipped) {
+        if (!selection_) return false;
+        const NameIndex& index = namesOf(siblings_);
+        const auto found = index.find(name);
+        if (found == index.end()) return false;
+        const std::vector<size_t>& positions = found->second;
+        const auto first = std::lower_bound(positions.begin(), positions.end(), at_);
+        if (skipped >= positions.end() - first) return false;
+        at_ = first[skipped];
+        selection_ = (*siblings_)[at_];
+        return true;
     }
     // The position's first element child; none leaves the position unchanged.
     void descend() {
@@ -102,10 +145,28 @@
         return entry->second;
     }
 
+    // Ascending positions in a sibling list, by qualified and by local name.
+    using NameIndex = std::unordered_map<std::u16string, std::vector<size_t>>;
+
+    const NameIndex& namesOf(const std::vector<DOMNode*>* siblings) {
+        auto [entry, added] = names_.try_emplace(siblings);
+        if (!added) return entry->second;
+        for (size_t i = 0; i < siblings->size(); ++i) {
+            const std::u16string qualified = (*siblings)[i]->getNodeName();
+            const XMLCh* local = (*siblings)[i]->getLocalName();  // null without namespaces
+            entry->second[qualified].push_back(i);
+            if (local && qualified != local) entry->second[local].push_back(i);
+        }
+        return entry->second;
+    }
+
     DOMDocument* document_;
     DOMElement* root_;
     std::vector<DOMNode*> rootAlone_;  // the root has no siblings in the walk
     std::unordered_map<DOMNode*, std::vector<DOMNode*>> children_;
+    // By the address of the list: rootAlone_ or an entry of children_, which
+    // stays where it is while the map grows.
+    std::unordered_map<const std::vector<DOMNode*>*, NameIndex> names_;
     const std::vector<DOMNode*>* siblings_ = nullptr;
     size_t at_ = 0;  // the position, in *siblings_
     DOMNode* selection_ = nullptr;
@@ -171,7 +232,14 @@
                 walk.descend();
             }
         } else {
-            walk.nextSiblings(countOf(token));
+            if (isNamedStep(token)) {
+                // A missing name ends the walk here: going down from the
+                // unchanged position would select below the wrong element.
+                const NamedStep step = namedStepOf(token);
+                if (!walk.nextNamed(step.name, step.skipped)) throw NodePathError();
+            } else {
+                walk.nextSiblings(countOf(token));
+            }
             if (!restStartsWithX) walk.descend();
         }
     }
